The skin menu end-to-end test says that the host's command 12 runs no skin item, but its label check cannot show that. Command 12 is the sixth host command, and skin item 6 has just set the label to the text expected at the end. If command 12 also ran item 6 by mistake, the label would look right. The test should fail in that case. It should also show that the window is not yet kept above the others before command 12 is chosen.

The scenario answers three right clicks with commands 3, 6 and 12, and it writes a state after the first and after the last. The final label check expects "Column two" and carries the message that the host's command ran no item. That message is a claim about command 12, but "Column two" is the text that command 6 put there one click earlier. The check therefore only shows that the label did not change to something else.

The gap matters because of the numbers involved. The skin takes commands 1 to 6 and the host's commands start at 7, so translating a host command means subtracting 6. Command 12 becomes 6, which is also the number of the skin's "Second column" item. A mix-up between the raw and the translated number is probably the likeliest mistake in this kind of dispatch, and here it would run exactly the item whose effect is already on the label.

Suppose command 12 is forwarded to the host and item 6 also runs. With the present order, the label goes from "Column two" to "Column two", stacking becomes "above", DeskletDoDefaultMenuCommand is still called once, and the test passes. If the answers are 6, 3 and 12 instead, the label is "Good afternoon" before the last click. The same fault turns it back into "Column two", and the final check for "Good afternoon" fails. With correct dispatch, the label stays "Good afternoon".

I prefer reordering the answers to adding a fourth click. Three clicks are enough, so the expected counts of three menus and three WinCreatePopupMenu calls stay valid. Choosing a different host command would also avoid the coincidence, but the comment describes 12 as the one that keeps the window above the others, and the stacking check depends on that effect. The new order does have a limit: if the host's command reran item 3, the label would not change either. I accept that, because the number collision is the specific weakness here.

Each answer now gets its own state file. The first state must show "Column two", which proves that item 6 really works and would be noticed if it ran later. The second must show "Good afternoon", and the sublabel check moves there because it belongs to item 3. The error log is checked in both of these states, so an error from either item is caught. The second state should also list two menus, between the one and the three that are already expected.

Stacking has a similar weakness, since today it is only read at the end. A window that started out as "above" would satisfy that check without command 12 doing anything. I want the second state to differ from "above", so that the final value is a change made by the last click. I compare with "not above" and do not name the default, because the scenario only tells me what command 12 does. The comment about that command makes me confident that the window does not start there, though the default still has to be checked when the test runs.

The argument depends on the numbering in the third menu, so the test should pin that too: twelve entries, the first host entry on command 7 and the last skin entry on command 6. Indexing the third menu is only safe if it exists, so the count of three has to become an assertion that stops the test. A comment beside the scenario should explain why item 6 comes before item 3, since otherwise someone could restore the natural order and lose the check without noticing. The description at the top should mention the host's command as well.

@@ -1,6 +1,7 @@
 // A skin's pop-up menu in kivhost: a right click on the desklet shows the
 // host's desklet menu with the skin's items below, the scenario answers a
-// command, and the chosen item's statement changes the label.
+// command, and the chosen item's statement changes the label. A command of
+// the host's own goes to the host and leaves the label alone.
 #include <gtest/gtest.h>
 
 #include "kivhost_run.h"
@@ -15,17 +16,19 @@
   // The host's menu has eight entries; the skin's six items take the
   // commands 1 to 6 (Afternoon, in the sub-menu, is 3) and the host's
   // commands start at 7 (its sixth, 12, keeps the window above the others).
-  dir.Write("menus.txt", "answer menu 3\nrclick 80 30\nstate " + dir.File("s1.json") +
-                             "\nanswer menu 6\nrclick 80 30\nanswer menu 12\nrclick 80 30\nstate " +
-                             dir.File("s2.json") + "\n");
+  // Counted from the host's first command, 12 is number 6, like the skin's
+  // last item. So item 6 is chosen before item 3: if command 12 ran item 6
+  // by mistake, the label would go back to "Column two".
+  dir.Write("menus.txt", "answer menu 6\nrclick 80 30\nstate " + dir.File("s1.json") +
+                             "\nanswer menu 3\nrclick 80 30\nstate " + dir.File("s2.json") +
+                             "\nanswer menu 12\nrclick 80 30\nstate " + dir.File("s3.json") + "\n");
   auto r = RunHost({"--headless", "--quiet", "--trace", dir.File("t.jsonl"), "--scenario", dir.File("menus.txt"),
                     SampleSkin("menus")},
                    dir);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
 
   const json first = ReadJson(dir.File("s1.json"))["desklets"][0];
-  EXPECT_EQ(first["label"], "Good afternoon");
-  EXPECT_EQ(first["sublabel"], "chosen: Good afternoon") << "the after-popup statement ran last";
+  EXPECT_EQ(first["label"], "Column two");
   EXPECT_EQ(first["errorLog"], json::array());
   ASSERT_EQ(first["menusShown"].size(), 1u);
   const json& items = first["menusShown"][0];
@@ -46,10 +49,21 @@
   EXPECT_EQ(items[11]["command"], 6);
   EXPECT_EQ(items[11]["columnBreak"], true);
 
-  const json last = ReadJson(dir.File("s2.json"))["desklets"][0];
-  EXPECT_EQ(last["label"], "Column two") << "the host's command ran no item";
+  const json second = ReadJson(dir.File("s2.json"))["desklets"][0];
+  EXPECT_EQ(second["label"], "Good afternoon");
+  EXPECT_EQ(second["sublabel"], "chosen: Good afternoon") << "the after-popup statement ran last";
+  EXPECT_EQ(second["errorLog"], json::array());
+  EXPECT_EQ(second["menusShown"].size(), 2u);
+  EXPECT_NE(second["stacking"], "above") << "the skin's items leave the stacking alone";
+
+  const json last = ReadJson(dir.File("s3.json"))["desklets"][0];
+  EXPECT_EQ(last["label"], "Good afternoon") << "the host's command did not run item 6";
   EXPECT_EQ(last["stacking"], "above");
-  EXPECT_EQ(last["menusShown"].size(), 3u);
+  ASSERT_EQ(last["menusShown"].size(), 3u);
+  const json& lastItems = last["menusShown"][2];
+  ASSERT_EQ(lastItems.size(), 12u) << lastItems.dump();
+  EXPECT_EQ(lastItems[0]["command"], 7) << "the host's commands still follow the skin's";
+  EXPECT_EQ(lastItems[11]["command"], 6);
   const auto trace = ReadTrace(dir.File("t.jsonl"));
   EXPECT_EQ(CallsOf(trace, "DeskletDoDefaultMenuCommand").size(), 1u);
   EXPECT_EQ(CallsOf(trace, "WinCreatePopupMenu").size(), 3u) << "one sub-menu each time";
